When a geometry check in the picture tests fails, the output says too little. A wrong direction is reported without saying which point was tried. A wrong table angle gives only the case's name, not the input value or the calibration table behind it. The worked arithmetic for the expected angles sits in one paragraph above the cases, away from the rows it explains, and leaves several rows unexplained. Make the failure text identify the input, and put the explanation beside the rows that need it. Every existing check and expected value must stay.

These tests are table-driven, so one assertion inside a loop serves many rows. The line number in a failure is therefore the same for every row, and the streamed message has to say which row broke. At present it does this poorly in `DirectionDegrees` and only partly in `TableAngle`.

In the `DirectionDegrees` test the loop streams nothing after `EXPECT_DOUBLE_EQ`. GoogleTest prints the expression `DirectionDegrees(kPivot, c.point)`, the computed number and `c.expected`. If the point (100, 110) came out as 270 instead of 90, the reader would see 270 and 90 but not the point, and would have to find the row by its expected angle. A short name for each position solves this. With the new lines the same failure also says "below the pivot", which is exactly the information needed to recognise a flipped y axis.

In the `TableAngle` test the message is `c.name` alone. `EXPECT_NEAR` prints the angle, the folded expectation, the difference and the tolerance, but neither `c.value` nor the entries of `c.table`. For the row named "between entries", a wrong angle is reported today with that name and no inputs. Under the new lines the message reads "between entries: value 20 in table (110, 100)=0 (100, 110)=10 (90, 100)=30". From this the expected 135 can be worked out by hand, because 20 lies halfway between the entries for 10 and 30.

I considered giving `TableCase` a second string for the table's name, such as "half". That would touch every row, and the string could drift away from the vector actually passed. It would also send the reader back to the source to learn what "half" contains. Printing the entries from the vector itself cannot disagree with the data under test. A small helper, `TableText`, does this with an `std::ostringstream`, so the file needs `<sstream>` and `<string>`. I prefer the helper to a stream operator for `NonlinearityPoint`, because that type belongs to a header shared with the plug-ins and this format is only meant for these messages.

The second half of the problem is the explanatory comment. One paragraph above `cases` covers the values 20, 40 and -5 and the full-turn value 25, so a reader has to match its sentences to rows further down. Other rows, such as the falling value 5 or the stops at 1000 and -1000, have no worked reason there at all. I split the paragraph so that each explanation stands directly above its row, and I add the missing ones where the expected angle is not obvious. Plain rows such as "at an entry" need none, and the row with two coincident points already has its arithmetic beside its table.

The added explanations have to be right, so I work them out from the points. In `falling`, the entries lie at 180, 270 and 360 degrees, and 5 is halfway from 10 to 0, which gives 225. In `half`, the last segment covers 90 degrees for 20 units, or 45 per 10, so 40 lands at 225. The first segment covers 90 per 10, so -5 goes back to -45, which folds to 315. For 1000 the needle goes on from 180 until it meets the first entry's direction at 360, hence 0. For -1000 it goes back from 0 to -180, hence 180. This agrees with what the header promises for `TableAngle`: the needle never passes the point where it would reach the table's other end again.

The infinite values deserve the same care. With `half`, positive infinity stops where 1000 does, at 0. In `still_ends` the first two entries share the value 0 and the last two share 30, so those end segments have no slope to follow. The needle stays at the first entry's 0 degrees or the last entry's 270. An infinite value also goes through the new message, but streaming a double that is infinite is well defined and simply prints a word such as "inf".

To make the row comments easy to check, I also write the degrees into the comments on `half`, `falling` and `full`. The clock positions are good for picturing the dial, so they stay, but the expectations are in degrees and the reader should not have to convert them. For `falling` I write 360 rather than 0 for three o'clock, because the sweep is clockwise and rising angles make the interpolation plain.

No new test is called for, because the purpose is the text of the existing ones. The points, values, expected angles and the 1e-9 tolerance all stay as they are, and so does the fold through `NormalizeDegrees` before comparing. The streamed text is only built when an assertion fails, so a passing run does no extra formatting. A simple way to confirm the wording is to change one expected angle locally and read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -16,10 +18,26 @@
 // Screen y grows downward, so (100, 110), below the pivot, lies at 90 degrees clockwise.
 TEST(DirectionDegrees, ClockwiseFromPlusXOnScreen) {
   const struct {
+    const char* name;
     PixelPoint point;
     double expected;
-  } cases[] = {{{110, 100}, 0.0}, {{100, 110}, 90.0}, {{90, 100}, 180.0}, {{100, 90}, 270.0}, {{110, 110}, 45.0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(DirectionDegrees(kPivot, c.point), c.expected);
+  } cases[] = {
+      {"right of the pivot", {110, 100}, 0.0},
+      {"below the pivot", {100, 110}, 90.0},
+      {"left of the pivot", {90, 100}, 180.0},
+      {"above the pivot", {100, 90}, 270.0},
+      {"below and right of the pivot", {110, 110}, 45.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(DirectionDegrees(kPivot, c.point), c.expected) << c.name;
+}
+
+// A table as failure text: each entry's point and value, in table order.
+std::string TableText(const std::vector<NonlinearityPoint>& table) {
+  std::ostringstream text;
+  for (const auto& entry : table) {
+    text << " (" << entry.point.x << ", " << entry.point.y << ")=" << entry.value;
+  }
+  return text.str();
 }
 
 struct TableCase {
@@ -30,11 +48,11 @@
 };
 
 TEST(TableAngle, InterpolatesSweepsAndStops) {
-  // Three o'clock to six to nine, values rising.
+  // Three o'clock to six to nine (0, 90 and 180 degrees), values rising.
   const std::vector<NonlinearityPoint> half = {At(110, 100, 0), At(100, 110, 10), At(90, 100, 30)};
-  // From nine o'clock clockwise through twelve to three, values falling.
+  // From nine o'clock clockwise through twelve to three (180, 270 and 360 degrees), values falling.
   const std::vector<NonlinearityPoint> falling = {At(90, 100, 10), At(100, 90, 0), At(110, 100, -10)};
-  // A full turn: first and last point coincide.
+  // A full turn from 270 degrees: first and last point coincide.
   const std::vector<NonlinearityPoint> full = {At(100, 90, 0), At(110, 100, 10), At(100, 90, 40)};
   // Both points sit at 270 degrees, so the table spans a whole turn for values 0 to 100. The value
   // 50 lands 180 degrees on, at 450, which is 90.
@@ -42,32 +60,42 @@
   // End segments whose entries share one value: the needle holds there.
   const std::vector<NonlinearityPoint> still_ends = {At(110, 100, 0), At(100, 110, 0), At(90, 100, 30), At(100, 90, 30)};
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // Value 20 is halfway from 10 (90 degrees) to 30 (180), giving 135. 40 carries the last
-  // segment's 45 degrees per 10 on to 225, and -5 carries the first segment's 90 per 10 back to
-  // 315. In the full turn, 0 to 10 sweeps 270 to 360 and 10 to 40 sweeps the remaining 270, so 25
-  // lands halfway, at 495.
   const TableCase cases[] = {
       {"at an entry", half, 10, 90},
+      // Halfway from 10 (90 degrees) to 30 (180).
       {"between entries", half, 20, 135},
       {"first entry", half, 0, 0},
+      // Halfway from 10 (180 degrees) to 0 (270).
       {"falling values", falling, 5, 225},
+      // The last entry lies at 360 degrees, which folds to 0.
       {"falling values at the end", falling, -10, 0},
+      // 0 to 10 sweeps 270 to 360 degrees and 10 to 40 sweeps the remaining 270, so 25 lands
+      // halfway through the second sweep, at 495.
       {"full turn, last segment", full, 25, 270 + 90 + 135},
       {"two coincident points sweep a full turn", two_point_turn, 50, 90},
+      // On from 180 at the last segment's 45 degrees per 10.
       {"past the end goes on along the last segment", half, 40, 225},
+      // Back from 0 at the first segment's 90 degrees per 10: -45 folds to 315.
       {"before the start goes back along the first segment", half, -5, 315},
+      // On from 180 until the needle meets the first entry's direction, at 360.
       {"past the end stops where it would reach the start again", half, 1000, 0},
+      // Back from 0 until the needle meets the last entry's direction, at -180.
       {"before the start stops at the last entry", half, -1000, 180},
+      // Both ends of the full turn lie at 270 degrees and leave no room to go on.
       {"a full-turn table stops at its last entry", full, 100, 270},
       {"a full-turn table stops at its first entry", full, -100, 270},
+      // Stops where 1000 does.
       {"an infinite value stops like a large one", half, kInfinity, 0},
+      // The first two entries share the value 0: the needle stays at the first, at 0 degrees.
       {"a still first segment holds an infinite value", still_ends, -kInfinity, 0},
+      // The last two entries share the value 30: the needle stays at the last, at 270 degrees.
       {"a still last segment holds an infinite value", still_ends, kInfinity, 270},
   };
   for (const auto& c : cases) {
     const double angle = TableAngle(c.table, kPivot, c.value);
     // Expected values such as 495 are folded into one turn before comparing.
-    EXPECT_NEAR(angle, NormalizeDegrees(c.expected), 1e-9) << c.name;
+    EXPECT_NEAR(angle, NormalizeDegrees(c.expected), 1e-9)
+        << c.name << ": value " << c.value << " in table" << TableText(c.table);
   }
 }
 
